The click routing test for the tutorial overlay is harder to read than it should be. Its case table holds flags, which the checks at the end of the loop translate into the expected lists with conditional expressions. A reader therefore has to work out what each case expects. The fixture also spells out the overlay's element, the "handled" wording and the input handler dispatch twice each. Let each row show what the game hears and which action closes, and state each of those repeated pieces once. The same four clicks must be checked just as strictly as now.

The test drives four clicks through a table, and each row carries two flags, `reaches_game` and `closes`. Neither flag is what the checks compare. `screen.closed` is a list of action names and `screen.game_input.heard` is a list of event texts, so both `EXPECT_EQ` calls use a conditional expression to turn a flag into a list. Whoever reads a row has to go down to the checks to learn what the flags stand for. When a check fails, its expected side is printed as a long conditional expression.

I want the row to hold the expected lists themselves. `Case` gets `heard` and `closed`, both `std::vector<std::string>`, named after the members they are compared with. The checks then become plain comparisons of `screen.closed` with `c.closed` and of `screen.game_input.heard` with `c.heard`. The order of the two checks stays as it is, and neither becomes looser, because whole lists are still compared by equality.

Only two lists of heard events occur in the table, so I name them once above `Case`. `passed` is "down", "up", and `swallowed` is "down handled", "up handled". The comment that the game hears every click, with a swallowed one marked handled, moves up to these two names, because that is where it now explains something. The closed action stays written out in the row, since it is short and differs between rows.

Take the row for action "one" at 250, 250. Today it says true, true. The checks turn that into a closed list holding "one" and a heard list of "down", "up". In the new table the row says `passed` and `{"one"}`, which are the same two lists. The balloon row at 20, 20 says false, false today, which becomes an empty closed list together with "down handled", "up handled". It will say `swallowed` and `{}`, so again the expected values are equal to the present ones.

`RoutedGameInput` has a smaller repetition. `on_mouse_down` and `on_mouse_up` each choose between a bare text and the same text with " handled" after it. I move that choice into a private `hear`, which takes the event name and the flag. A handled press is still recorded as "down handled" and an unhandled release as "up". I considered building the expected lists with the same helper, but then a mistake in its wording would appear on both sides of the comparison and go unnoticed. The expected texts therefore stay literal in the test.

In `routed_overlay_design` the return statement writes the opening and closing tags of two elements around one `body`. The plain and the wide element have to carry the same content, and each name appears twice in a long concatenation, where a mismatch is easy to miss. A local lambda that wraps `body` in a named element removes that risk. For "tutorial-screen-control" it gives "<tutorial-screen-control", then `body`, then the matching closing tag, exactly as now. `body` begins with a space before `position`, so the attribute stays separated from the element name.

`RoutedScreen` builds an `InputHandlerAction` around `&game_input` in its constructor and again in its destructor, and only the action name differs. One member function that takes the name can serve both. The constructor passes "attach_input_handler" and the destructor passes "detach_input_handler". The handler is still attached before the overlay is attached, and it is still detached before `overlay->detach()` and `stop_game()`. The order matters because the bus belongs to the session, and the handler should be gone from the game screen before the game stops.

The new function dereferences `system`, so it must run only when there is one. The destructor calls it after its early return for a missing `system`. The constructor calls it after `system` has already been used to start the game, so no new guard is needed there. Calling it from the destructor body is safe as well, because `game_input` and the other members are destroyed only after that body has finished.

I also considered giving `RoutedScreen` an accessor for the bus, since the constructor has a local `bus` reference today. Once the handler dispatch has its own function, that local would serve only the `AttachControlEvent`. I therefore write that single call in full and drop the local. Splitting the table into four separate tests is another option, but each of them would repeat the same opening, showing and clicking steps, which is the kind of repetition I am trying to reduce.

No new case is needed, because the routing rules under test do not change. What has to stay pinned down is the set of four clicks, with their coordinates, their trace texts and the exact lists they produce. The two overlap rows deserve the closest look when I convert them. The click at 75, 75 must expect `passed` with an empty closed list, and the click at 120, 120 must expect `passed` with "two". If those were swapped, the test would contradict its own descriptions.

@@ -46,8 +46,12 @@
     <region_2 position="50; 50" dimensions="100; 100"/>
   </two>
 </actions>)";
-    return "<root><gui><tutorial-screen-control" + body + "</tutorial-screen-control><tutorial-screen-control_wide" +
-           body + "</tutorial-screen-control_wide></gui></root>";
+    // The plain and the wide element carry the same body.
+    const auto element = [&body](const std::string& name) {
+        return "<" + name + body + "</" + name + ">";
+    };
+    return "<root><gui>" + element("tutorial-screen-control") + element("tutorial-screen-control_wide") +
+           "</gui></root>";
 }
 
 // What reaches the game beneath the overlay.
@@ -55,11 +59,14 @@
 {
 public:
     void on_cursor_moved(bool) override {}
-    void on_mouse_down(bool handled) override { heard.push_back(handled ? "down handled" : "down"); }
-    void on_mouse_up(bool handled) override { heard.push_back(handled ? "up handled" : "up"); }
+    void on_mouse_down(bool handled) override { hear("down", handled); }
+    void on_mouse_up(bool handled) override { hear("up", handled); }
     void write(orvel::io::OStream&) const override {}
     void read(orvel::io::IStream&) override {}
     std::vector<std::string> heard;
+
+private:
+    void hear(const std::string& event, bool handled) { heard.push_back(handled ? event + " handled" : event); }
 };
 
 // The first layer's application started headless, its game screen pushed
@@ -74,20 +81,24 @@
         system->session()->start_game(game, true);
         system->calculate();
         screen = system->game_screen().get();
-        auto& bus = system->session()->dispatcher();
-        bus.dispatch(logic::InputHandlerAction(logic::ActionId("attach_input_handler"), &game_input));
-        bus.dispatch(orvel::kiln_game::AttachControlEvent(overlay.get(), 2, 8));
+        dispatch_input_handler("attach_input_handler");
+        system->session()->dispatcher().dispatch(orvel::kiln_game::AttachControlEvent(overlay.get(), 2, 8));
         overlay->set_close_handler([this](const std::string& action) { closed.push_back(action); });
     }
     ~RoutedScreen()
     {
         if (!system)
             return;
-        system->session()->dispatcher().dispatch(
-            logic::InputHandlerAction(logic::ActionId("detach_input_handler"), &game_input));
+        dispatch_input_handler("detach_input_handler");
         overlay->detach();
         system->session()->stop_game();
         system->calculate();
+    }
+    // Sends the game's input handler on the bus under the named action,
+    // which attaches or detaches it.
+    void dispatch_input_handler(const char* name)
+    {
+        system->session()->dispatcher().dispatch(logic::InputHandlerAction(logic::ActionId(name), &game_input));
     }
     void click(int x, int y)
     {
@@ -114,19 +125,22 @@
 
 TEST_F(TutorialScreenControlInput, ClicksOnAGameScreenAreRoutedBySpot)
 {
+    // The game hears every click; a swallowed one comes marked handled.
+    const std::vector<std::string> passed{"down", "up"};
+    const std::vector<std::string> swallowed{"down handled", "up handled"};
     struct Case
     {
         const char* action;
         int x, y;
-        bool reaches_game;
-        bool closes;
+        std::vector<std::string> heard;
+        std::vector<std::string> closed;
         const char* what;
     };
     const Case cases[] = {
-        {"one", 250, 250, true, true, "a closing region lets the click through and closes"},
-        {"one", 20, 20, false, false, "a balloon swallows the click"},
-        {"two", 75, 75, true, false, "of two overlapping regions the first by name decides"},
-        {"two", 120, 120, true, true, "the other region alone closes"},
+        {"one", 250, 250, passed, {"one"}, "a closing region lets the click through and closes"},
+        {"one", 20, 20, swallowed, {}, "a balloon swallows the click"},
+        {"two", 75, 75, passed, {}, "of two overlapping regions the first by name decides"},
+        {"two", 120, 120, passed, {"two"}, "the other region alone closes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +150,8 @@
         screen.overlay->open_action(c.action);
         screen.overlay->set_visible(true);
         screen.click(c.x, c.y);
-        EXPECT_EQ(screen.closed, c.closes ? std::vector<std::string>{c.action} : std::vector<std::string>{});
-        // The game hears every click; a swallowed one comes marked handled.
-        EXPECT_EQ(screen.game_input.heard, c.reaches_game ? (std::vector<std::string>{"down", "up"})
-                                                          : (std::vector<std::string>{"down handled", "up handled"}));
+        EXPECT_EQ(screen.closed, c.closed);
+        EXPECT_EQ(screen.game_input.heard, c.heard);
     }
 }
 
